The span sweep draws its runs with each target column reading the texture column of the same number, one texel a pixel, left to right. A fast path that mishandles texels off the target's alignment, a run crossing the texture's right edge, a mirrored run or another texel step would therefore go unnoticed there. Cover those cases on each target format and under each blend preset, with and without alpha test, and make sure such runs really change the picture. The alpha function and reference sweep should also cover mirrored runs. The present runs must stay covered.

Scene draws one run per row, with length 1 + row / kStarts and start row % kStarts. The Quad call gives that run the texture coordinates x / 64 to (x + length) / 64, where x is also the start on the target. Target column n therefore always reads texture column n. The sweep varies length and start thoroughly, but it moves the texture start together with the target start.

That hides a whole class of mistakes. A vector step that handles consecutive texels has two alignments to care about, the destination's and the source's, and here they are always equal modulo four. If a fast path used the destination's offset where it needs the source's, these rows would still agree with the reference path. The same goes for a path that assumes a texel step of plus one, because no row in Scene has any other step.

Row 19 makes this concrete. Its start is 3 and its length is 5, so today it spans 3/64 to 8/64 and target columns 3 to 7 read texels 3 to 7. With a first texel one further on, the span becomes 4/64 to 9/64 and column 3 reads texel 4, which puts the two alignments out of phase. Mirrored from an offset of 40, the span is 43/64 down to 38/64, so column 3 reads texel 42 and column 7 reads texel 38.

I describe this variation with a small struct, Walk, which holds a name, an offset from the run's own start and a signed step in texels a pixel. Scene then computes its left coordinate as x + walk.first and its right one as that plus walk.step * length, both divided by 64. An alternative is a separate scene function for each case, but that would repeat the random texels, the blend setup and the release code for what is only a different pair of coordinates. The two numbers cover shift, mirroring and scale together.

The walk is the last parameter of Scene and defaults to kInStep, whose offset is 0 and whose step is 1. With those values the expressions reduce to x / 64 and (x + length) / 64. The operands are small integers and the divisor is a power of two, so the floats are exactly the present ones. A call that passes no walk keeps drawing the same runs.

The offsets 1, 2 and 3 supply the three remaining alignments modulo four. An offset of 40 with step 1 brings in the texture's right edge: row 159 starts at 3 with length 40 and spans 43/64 to 83/64, so column 24 is the first one past texel 63. An offset of 80 with step -1 crosses the same edge from the other side for the longer runs. I expect the default addressing to be wrap, as in Direct3D, but the comparison with the reference path is meaningful under any addressing mode.

The steps need some care, because a sample exactly on the border between two texels would make the test depend on how a tie rounds. A pixel centre lies half a pixel into its step. With step 3 the sample therefore falls 1.5 texels in, which is the middle of a texel, and with step 0.5 it falls a quarter or three quarters of the way through one. A step of 2 would land on borders for every pixel, so I leave it out. The steps of 1 and -1 always hit texel centres.

Comparing the fast and reference paths has one weakness: two pictures with no runs in them also agree. For each new walk I therefore first draw the reference picture with the walk and with kInStep, and require that they differ. Both scenes use the same format, preset and dither, so they get the same random seed and thus the same background and texels, which leaves the walk as the only source of a difference. I check this with EXPECT_TRUE on the inequality, so that a failure prints the walk's name and not two whole pictures.

The new test crosses the eight walks with the three target formats, every entry of kBlendPresets and alpha test off and on, which makes 384 comparisons. Dither stays on and the diffuse colour stays at 0xC0FFFFFF, a partly transparent white. Multiplying by every dither setting and several diffuse colours would cost much more time, and those settings concern what happens to a texel after it is fetched, whereas the walk concerns which texel is fetched.

The alpha-function sweep has a related gap. Its runs of 150 pixels start at columns 0 to 7 while the texture coordinate starts at 0, so the alignments there do vary, but every run goes left to right. A mirrored run that crosses the 64-pixel chunks under an alpha test is worth having, because a mask built in the wrong order could discard the wrong pixels. I make the target 16 rows high, keep the first eight rows as they are and let the second eight repeat them with left and right exchanged.

In those added rows the horizontal start and the texture row both come from row % 8, so they use the same texels as their forward counterparts and stay inside the texture vertically. For rows 0 to 7, left is 0 and right is 150 / 256, exactly as now. For rows 8 to 15, left is 150 / 256 and right is 0. Only the texture coordinates swap and not the corner positions, so the winding of the quad is unchanged and culling cannot remove it.

What the tests should pin down is pixel equality between the reference path and the fast paths, which the fixture's ExpectFastMatchesReference already checks with both the SSE2 and the AVX2 steps. I therefore need no new expectation about particular colours. The failure text has to name the walk along with the format, the blend factors and the alpha test, since a mismatch under one walk alone points to the texel fetch. The comments that promise 1:1 runs or list what is covered need to match the wider sweep.

@@ -1,7 +1,8 @@
 // The span fast paths give the reference path's pixels for runs of every
 // length around the vector widths, at every start modulo four, on each
 // target format, under each blend preset, with and without dither and
-// alpha test.
+// alpha test; also for texels off the target's alignment, across the
+// texture's edge, mirrored, and at steps other than one texel a pixel.
 #include "DeviceFixture.h"
 
 #include <algorithm>
@@ -13,12 +14,34 @@
 constexpr UINT kWidth = kStarts + kLongest + 4;
 constexpr UINT kHeight = kLongest * kStarts;
 
+// How a run walks along its texture row: its left end lies `first` texels
+// right of the column it starts at on the target, and each pixel moves `step`
+// texels on.
+struct Walk {
+  const char* name;
+  float first, step;
+};
+constexpr Walk kInStep = {"in step", 0, 1};
+// Every pixel centre falls inside a texel, not on the border of two, so no
+// pixel depends on how a tie is rounded. The texture is 64 texels wide.
+constexpr Walk kOtherWalks[] = {
+    {"one texel on", 1, 1},
+    {"two texels on", 2, 1},
+    {"three texels on", 3, 1},
+    {"across the edge", 40, 1},
+    {"mirrored", 40, -1},
+    {"mirrored across the edge", 80, -1},
+    {"every third texel", 0, 3},
+    {"every texel twice", 0, 0.5f},
+};
+
 class SpanSweep : public DeviceFixture {
  protected:
-  // One 1:1 textured run per row: length 1 + row / kStarts, starting at
-  // row % kStarts, over a background of random texels.
+  // One textured run per row: length 1 + row / kStarts, starting at
+  // row % kStarts, its texels taken along the walk (1:1 from the same column
+  // unless given), over a background of random texels.
   std::vector<uint32_t> Scene(bool fast, D3DFORMAT format, const BlendPreset& preset, bool dither,
-                              D3DCOLOR diffuse, bool alphaTest) {
+                              D3DCOLOR diffuse, bool alphaTest, const Walk& walk = kInStep) {
     layer::d3d9control::UseFastSpans(fast);
     MakeDevice(kWidth, kHeight, format);
     Random random(format * 131 + preset.destBlend * 17 + preset.srcBlend + dither);
@@ -48,8 +71,9 @@
     for (UINT row = 0; row < kHeight; ++row) {
       const float x = static_cast<float>(row % kStarts), length = static_cast<float>(1 + row / kStarts);
       const float y = static_cast<float>(row);
-      Quad(x - 0.5f, y - 0.5f, x + length - 0.5f, y + 0.5f, diffuse, 0.5f, x / 64, y / 256, (x + length) / 64,
-           (y + 1) / 256);
+      const float texel = x + walk.first;
+      Quad(x - 0.5f, y - 0.5f, x + length - 0.5f, y + 0.5f, diffuse, 0.5f, texel / 64, y / 256,
+           (texel + walk.step * length) / 64, (y + 1) / 256);
     }
     std::vector<uint32_t> pixels = Pixels();
     back->Release();
@@ -78,16 +102,41 @@
   }
 }
 
+// The first texel's alignment, the direction and the step are independent of
+// where the run lies on the target.
+TEST_F(SpanSweep, GivesTheReferencePixelsForEveryWalkAlongTheTexture) {
+  for (const Walk& walk : kOtherWalks) {
+    // The walk shows in the picture: the comparisons below are not of scenes
+    // whose runs are missing.
+    const auto picture = [&](const Walk& taken) {
+      return Scene(false, D3DFMT_X8R8G8B8, kBlendPresets[0], false, 0xFFFFFFFF, false, taken);
+    };
+    EXPECT_TRUE(picture(walk) != picture(kInStep)) << "walk " << walk.name;
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8}) {
+      for (const BlendPreset& preset : kBlendPresets) {
+        for (bool alphaTest : {false, true}) {
+          ExpectFastMatchesReference(
+              [&](bool fast) { return Scene(fast, format, preset, true, 0xC0FFFFFF, alphaTest, walk); },
+              std::string("walk ") + walk.name + " format " + std::to_string(format) + " blend " +
+                  std::to_string(preset.srcBlend) + "/" + std::to_string(preset.destBlend) +
+                  " alpha test " + std::to_string(alphaTest));
+        }
+      }
+    }
+  }
+}
+
 // Alpha tests of every function, with references at and beside the ends of
-// the range, on runs that cross the 64-pixel chunks: alphas at, just below
-// and just above the reference are common in the texture.
+// the range, on runs that cross the 64-pixel chunks, left to right and
+// mirrored: alphas at, just below and just above the reference are common in
+// the texture.
 TEST_F(SpanSweep, AlphaTestsOfEveryFunctionAndReferenceKeepTheReferencePixels) {
   constexpr UINT kRun = 150;
   for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
     for (uint32_t reference : {0u, 1u, 0x80u, 0xFEu, 0xFFu}) {
       auto scene = [&](bool fast) {
         layer::d3d9control::UseFastSpans(fast);
-        MakeDevice(kRun + 8, 8);
+        MakeDevice(kRun + 8, 16);
         Random random(func * 7 + reference);
         std::vector<uint32_t> texels(256 * 8);
         for (uint32_t& t : texels) {
@@ -102,10 +151,14 @@
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device_->SetRenderState(D3DRS_ALPHAFUNC, func);
         device_->SetRenderState(D3DRS_ALPHAREF, reference);
-        for (UINT row = 0; row < 8; ++row) {
-          const float x = static_cast<float>(row), y = static_cast<float>(row);
-          Quad(x - 0.5f, y - 0.5f, x + kRun - 0.5f, y + 0.5f, 0xFFFFFFFF, 0.5f, 0, y / 8, kRun / 256.0f,
-               (y + 1) / 8);
+        // The second eight rows repeat the first eight, mirrored.
+        for (UINT row = 0; row < 16; ++row) {
+          const float x = static_cast<float>(row % 8), y = static_cast<float>(row);
+          const float textureRow = static_cast<float>(row % 8);
+          const float left = row < 8 ? 0.0f : kRun / 256.0f;
+          const float right = row < 8 ? kRun / 256.0f : 0.0f;
+          Quad(x - 0.5f, y - 0.5f, x + kRun - 0.5f, y + 0.5f, 0xFFFFFFFF, 0.5f, left, textureRow / 8, right,
+               (textureRow + 1) / 8);
         }
         return PixelsAndRelease(texture);
       };
